The randomised board snapshot test leaves some edits out. It never resets the list names or the list colours, and it never inserts a card before another one. The texts it compares are also always asked for in the same rounds, so one never falls further behind the board than the other. Please cover those edits, and check a cards-first text that is asked for independently of the others. We also need a check that renaming a list on a big board rewrites none of the cards' text, because that saving could be lost without any wrong output.

The random loop picks its edit with `switch (pick(12))`. The draws 0 to 10 are real edits, and draw 11 falls to `default`, which arms a card and then tries to remove a card that does not exist. The session accepts eleven kinds of edit, and the loop never builds two of them: `ResetColumnNames` and `ResetColumnColors`. Both change every list at once, unlike `RenameColumn{list, ...}` and `SetColumnColor{list, ...}`, which name a single list. If a snapshot were told the wrong thing about a reset, this loop would not notice.

Insertion has a similar gap. Cases 8 and 9 build `InsertCard` with `std::nullopt` as the card to insert before, so every insertion goes to the end of its list. An insertion before another card is different: the card is stored last but can belong in the middle of its list's position order. The lists kept with the snapshot have to handle that difference, and the check that compares `snapshot.lists()` with `cards_of_lists(edited)` is the right one to catch a mistake there.

The third gap is about when texts are read. The `kListsFirst` text and `library_compact_text` sit under one `if (pick(3) == 0)`, so both are refreshed in the same rounds and are stale by the same edits in between. The snapshot keeps each form's text separately, so the interesting state is one form being current while another is several edits behind. The loop only reaches that state if a form is asked for on its own draw.

For that I want a form whose cards' member comes first, built from `test_column` and `test_card` like the rest of the test's forms. The library text is probably cards-first already, since its keys are sorted, so I don't claim that order is wholly untested. What is new is the independent timing, together with a reference text that the test writes by hand with `JsonWriter` and not through the form. Calling `snapshot.text` on the new form inside the existing block would have been shorter, but it would keep all the texts in step and miss the point.

The switch becomes `pick(15)`, with draws 11, 12 and 13 for the two resets and the insertion before a card. A draw of 11 means the arming case today; it will mean `ResetColumnNames`, and arming moves to draw 14, still through `default`. Suppose the first list is named "n5" by a rename in round 5. At present it can only get another "n" name while it exists, whereas a reset will give it its default name, "Jingles", and the texts must show that. Arming becomes a little rarer, one draw in fifteen instead of one in twelve, which over 600 rounds still leaves about forty.

The card to insert before is drawn from the whole board, so it may belong to a different list than the one receiving the new card. The expectations don't depend on where such a card lands, because they compare what the snapshot kept with a fresh look at the same board. When the board has no cards there is nothing to draw from, and `pick(0)` would divide by zero, so the insertion falls back to `std::nullopt` in that case. The inserted ids keep coming from `next_card++`, so they don't clash with existing cards and get refused.

The held snapshots are checked once more after the loop, so the cards-first text belongs there too. A held snapshot may never have been asked for that form, or may carry a text copied from an earlier board that still has to be brought up to date. Either way the answer must match the board the snapshot holds, and not the live one.

None of this would reveal wasted work, since a snapshot that rewrote all its text would still pass every comparison of contents. A separate test therefore puts 1000 cards in one list, renames the list to "first", keeps the text's pieces, and renames it to "second". At 128 cards to a run, that is probably eight runs between the outer pieces. If the rename were wrongly treated as reaching any card, the flat text would still be right, but the middle pieces would be new strings, and comparing the shared pointers one by one catches that.

The first and last pieces are left out of the pointer comparison, because they hold the parts around the cards and are allowed to be written again. The flat text is still compared in full, so a stale list name fails as well. I also assert that there are more than two pieces, otherwise the loop over the middle could pass without comparing anything. The test runs once with the earlier snapshot released and once with it held, because the session changes a snapshot in place in the first case and a copy in the second. In the held case it also confirms that the earlier snapshot still gives its own text.

I use a rename and not a colour change, because `test_column` writes only the id and the name, so a new colour would leave this text identical and prove less. The extra draws alter the sequence that seed 11 produces, so individual rounds will differ from today's, but the run stays repeatable and no expectation depends on a particular round. The existing comparisons all stay as they are.

@@ -44,6 +44,19 @@
   return out.take();
 }
 
+// The same records in a form with the cards first, and its text by hand.
+const RecordTextForm kCardsFirst{&test_column, &test_card, true};
+
+std::string cards_first_text(const Board& board) {
+  JsonWriter out;
+  out.begin_object().key("cards").begin_array();
+  for (const Card& card : board.cards) test_card(out, card);
+  out.end_array().key("columns").begin_array();
+  for (const Column& column : board.columns) test_column(out, column);
+  out.end_array().end_object();
+  return out.take();
+}
+
 std::vector<std::vector<std::string>> list_ids(const Board& board, const ListCards& lists) {
   std::vector<std::vector<std::string>> ids;
   for (std::size_t i = 0; i < board.columns.size(); ++i) {
@@ -75,7 +88,7 @@
     const std::string list = now.columns[pick(now.columns.size())].id;
     const std::string card = cards.empty() ? "none" : cards[pick(cards.size())].id;
     BoardOp op;
-    switch (pick(12)) {
+    switch (pick(15)) {
       case 0: op = board_op::RenameColumn{list, "n" + std::to_string(round)}; break;
       case 1: op = board_op::SetColumnColor{list, "#102030"}; break;
       case 2: op = board_op::SetColumnCollapsed{list, round % 2 == 0}; break;
@@ -87,6 +100,11 @@
       case 8:
       case 9: op = board_op::InsertCard{test::present_card("card" + std::to_string(next_card++), list, 0), std::nullopt}; break;
       case 10: op = board_op::SetColumnCount{2 + pick(3)}; break;
+      case 11: op = board_op::ResetColumnNames{}; break;
+      case 12: op = board_op::ResetColumnColors{}; break;
+      // Stored last, but placed before a card (maybe one of another list).
+      case 13: op = board_op::InsertCard{test::present_card("card" + std::to_string(next_card++), list, 0),
+                                         cards.empty() ? std::nullopt : std::optional(cards[pick(cards.size())].id)}; break;
       default: {
         // Arming changes the stored choices only; the edit after it finds nothing.
         if (!cards.empty()) (void)session->arm_selection(cards[pick(cards.size())].column, card, true, sink);
@@ -101,6 +119,11 @@
     if (held.size() > 3) held.erase(held.begin());
     const BoardSnapshot& snapshot = *applied->snapshot;
     const Board& edited = snapshot.board();
+    // Asked for on a draw of its own, so that this text and the two below
+    // fall behind the board by different edits.
+    if (pick(3) == 0) {
+      EXPECT_EQ(snapshot.text(kCardsFirst).flat(), cards_first_text(edited)) << round;
+    }
     if (pick(3) == 0) {
       EXPECT_EQ(snapshot.text(kListsFirst).flat(), lists_first_text(edited)) << round;
       EXPECT_EQ(library_compact_text(snapshot).flat(), json_text(*board_to_value(edited))) << round;
@@ -113,6 +136,7 @@
   // The held ones still show the board as they were made: their texts too.
   for (const auto& snapshot : held) {
     EXPECT_EQ(snapshot->text(kListsFirst).flat(), lists_first_text(snapshot->board()));
+    EXPECT_EQ(snapshot->text(kCardsFirst).flat(), cards_first_text(snapshot->board()));
   }
 }
 
@@ -143,5 +167,35 @@
   }
 }
 
+// A rename of a list reaches no card: every run of cards is shared with the
+// board before it, in place and in a copy of a held snapshot alike.
+TEST(BoardSnapshot, ARenameOfAListSharesEveryRunOfTheText) {
+  auto session = session_new(save_request_channel().first);
+  Board board;
+  board.columns.push_back(Column{"a", "a", {}, {}});
+  for (int i = 0; i < 1000; ++i) board.cards.push_back(test::present_card("card" + std::to_string(i), "a", 1000.0 * i));
+  ASSERT_TRUE(test::put_board(*session, board));
+  const auto sink = make_board_event_sink([](BoardEvent) {});
+  for (bool held : {false, true}) {
+    auto before = session->apply_board_op(board_op::RenameColumn{"a", "first"}, sink);
+    ASSERT_TRUE(before);
+    const std::vector<SharedText::Piece> old_pieces = before->snapshot->text(kListsFirst).pieces();
+    // There are runs between the first and the last piece to compare.
+    ASSERT_GT(old_pieces.size(), 2u);
+    if (!held) before->snapshot.reset();
+    auto after = session->apply_board_op(board_op::RenameColumn{"a", "second"}, sink);
+    ASSERT_TRUE(after);
+    const SharedText text = after->snapshot->text(kListsFirst);
+    EXPECT_EQ(text.flat(), lists_first_text(after->snapshot->board()));
+    ASSERT_EQ(text.pieces().size(), old_pieces.size());
+    for (std::size_t i = 1; i + 1 < old_pieces.size(); ++i) {
+      EXPECT_EQ(text.pieces()[i], old_pieces[i]) << "held: " << held << ", piece " << i;
+    }
+    if (held) {
+      EXPECT_EQ(before->snapshot->text(kListsFirst).flat(), lists_first_text(before->snapshot->board()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keltro::core
